The camera double can only produce NV12, YUV420, RGB24 and BGR24 pictures besides YUYV and MJPEG. Real V4L2 cameras also deliver UYVY, YVYU, NV21 and YVU420, and Configure refuses all four, so capture paths for them cannot be exercised. Please make the double draw these formats in their proper V4L2 byte order. A packed 4:2:2 format among them may be refused at an odd width.

RGB24 and BGR24 also need attention: a buffer of exactly width * height * 3 bytes is refused when the row length is not a multiple of 4, although that is all the picture takes. Such a buffer should be accepted.

ConvertedFormat is the gate for everything the renderer does not draw itself. It maps four fourccs to an AVPixelFormat and answers AV_PIX_FMT_NONE for the rest, and Configure turns that NONE into ok = false. Configure(V4L2_PIX_FMT_UYVY, 640, 480) therefore returns false today, and so do the calls for YVYU, NV21 and YVU420. These are ordinary camera formats, and a double that cannot deliver them leaves the code that reads them without a source of numbered frames.

Simply adding four cases to the switch is not enough, because Draw uses the one AVPixelFormat for three different questions. It tells the scaler what to write, it gives codecs::BufferSize and codecs::DescribeBuffer the buffer layout, and it decides whether the rows are tight RGB rows. For the new formats these answers differ. YVU420 shows it best: FFmpeg has no separate pixel format for it, since it is YUV420P with the two chroma planes in the opposite order in memory. A bare AVPixelFormat cannot express that.

So I replace the switch with a small table, one PictureLayout per fourcc. Each entry holds the scaler's target, the format whose plane layout the buffer has, the bytes per pixel of a packed format, and whether the Cr plane comes first. FindLayout returns the entry, or null for YUYV, MJPEG and unknown fourccs. Null keeps the meaning that NONE has now: Configure refuses the fourcc unless one of the two renderer branches has already taken it, and Draw hands the picture straight to the renderer.

Another way would be to ask the renderer for the new formats directly, as happens for YUYV. FrameRenderer has a CanDraw query, but nothing I know of guarantees that it accepts UYVY or NV21, and it could not cover the plane order of YVU420 anyway. Going through the BGR picture and the scaler needs only that libswscale can write the target, which it can for UYVY422, YVYU422, NV21 and YUV420P. The cost is one conversion per drawn frame, the same as NV12 already pays.

For the planar formats I prefer to lean on layouts that the codecs helpers already handle. NV21 has exactly the plane layout of NV12, and only the order of the two bytes in each chroma pair differs. Its entry therefore describes the buffer as NV12 while the scaler writes AV_PIX_FMT_NV21. Whether BufferSize and DescribeBuffer know NV21 by name would still have to be checked, and this way the question does not arise. NV12 and YUV420 keep passing the same format to both helpers as they do now.

YVU420 is described as YUV420P, and then planes[1] and planes[2] are swapped together with their strides. At 640x480 the luma plane takes 307200 bytes, and each chroma plane takes 76800 if the planes are contiguous. The first chroma plane then starts at offset 307200 and the second at 384000. Before the swap, planes[1], where the scaler writes Cb, points at 307200. After the swap it points at 384000, and Cr lands at 307200, which is what V4L2 means by YVU420.

UYVY and YVYU are packed, so they fit the branch that sets up RGB rows by hand. Its stride is m_width * 3 today, and it becomes m_width * layout->bytesPerPixel, which still gives 3 bytes per pixel for RGB24 and BGR24 and gives 2 for the two new packed formats. A 640x480 UYVY frame thus has a stride of 1280 and a size of 614400 bytes. The loop that clears the other three planes applies to them without change.

Packed 4:2:2 does have one trap. Two neighbouring pixels share a chroma pair in a 4-byte group, so an odd width has no complete last group. At width 641 a tight row would be 1282 bytes, while a writer that works in whole groups produces 1284 and would run past the end of the last row. I make Configure refuse an odd width when bytesPerPixel is 2. That is better than inventing a padding rule or failing later in Draw. The check sits in the table branch, so the YUYV branch above it is not affected.

The RGB size check has a flaw of its own. Draw compares the capacity with codecs::BufferSize, and the header says that this counts DIB rows padded to 4 bytes for RGB. Yet the rows it writes are exactly width * 3 bytes, and the return value is width * height * 3. At 642x480 the tight picture is 924480 bytes, while the padded size is 925440. A caller that offers exactly 924480 bytes gets -1 today, although that number is what a successful call returns.

PictureSize resolves this by computing a packed size from width, height and bytesPerPixel, and by asking codecs::BufferSize only for the planar layouts. The same 924480-byte buffer at 642x480 now passes the check, and the call answers 924480. At 640x480 the row is 1920 bytes, already a multiple of 4, so both calculations give 921600 and nothing changes there. The comparison itself stays size > capacity, which means a buffer one byte short is still refused before dst is touched.

With the size now equal to the bytes written for every layout, the conditional at the end of Draw has no purpose. It exists only because the padded RGB size differs from the tight one. Returning size covers all the table's formats, and it yields the same numbers as now for RGB24, BGR24, NV12 and YUV420. Computing the size in a single place also means that the capacity check and the answer cannot drift apart again.

Callers need no change to keep working. The capture benchmark and the fake device both use PictureMaker through its public methods, and those signatures stay as they are. The difference they can notice is that Configure accepts four more fourccs and that a tight RGB buffer is no longer refused. The fake device probably keeps its own list of formats to advertise, so offering the new ones to applications would be a separate step there.

A test should configure each new format at 640x480 and check the byte count: 614400 for UYVY and YVYU, and 460800 for NV21 and YVU420. The byte order deserves its own check, because a swapped chroma order still yields a plausible picture and a readable frame number. Comparing YVU420 with YUV420 for the same frame works well: the luma must match and the two chroma planes must be exchanged. NV21 can be compared with NV12 pair by pair. Further cases are UYVY at width 641, which Configure must refuse, and RGB24 at 642x480, which must succeed with 924480 bytes of capacity and fail with 924479.

@@ -4,26 +4,44 @@
 #include <linux/videodev2.h>
 
 #include <cstring>
+#include <utility>
 
 namespace lumacap::hw::v4l2 {
 namespace {
 
-// The formats drawn as bottom-up BGR first and then converted (top-down, as V4L2 lays them out).
-AVPixelFormat ConvertedFormat(uint32_t fourcc) {
-    // Only these four formats go through the BGR picture and the scaler. YUYV and MJPEG are drawn
-    // by the renderer itself, and any other fourcc maps to NONE, which makes Configure fail.
-    switch (fourcc) {
-        case V4L2_PIX_FMT_NV12:
-            return AV_PIX_FMT_NV12;
-        case V4L2_PIX_FMT_YUV420:
-            return AV_PIX_FMT_YUV420P;
-        case V4L2_PIX_FMT_RGB24:
-            return AV_PIX_FMT_RGB24;
-        case V4L2_PIX_FMT_BGR24:
-            return AV_PIX_FMT_BGR24;
-        default:
-            return AV_PIX_FMT_NONE;
-    }
+// A format drawn as bottom-up BGR first and then converted (top-down, as V4L2 lays it out).
+struct PictureLayout {
+    uint32_t fourcc;
+    AVPixelFormat target;  // what the scaler writes
+    AVPixelFormat planar;  // the format whose plane layout the buffer has; NONE when packed
+    int bytesPerPixel;     // packed formats, whose rows are tight; 0 when planar
+    bool crFirst;          // the Cr plane lies before the Cb plane
+};
+
+// YUYV and MJPEG are not here because the renderer draws them itself. Any other fourcc without an
+// entry makes Configure fail.
+constexpr PictureLayout kLayouts[] = {
+    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, AV_PIX_FMT_NV12, 0, false},
+    {V4L2_PIX_FMT_NV21, AV_PIX_FMT_NV21, AV_PIX_FMT_NV12, 0, false},
+    {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 0, false},
+    {V4L2_PIX_FMT_YVU420, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 0, true},
+    {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, AV_PIX_FMT_NONE, 2, false},
+    {V4L2_PIX_FMT_YVYU, AV_PIX_FMT_YVYU422, AV_PIX_FMT_NONE, 2, false},
+    {V4L2_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, AV_PIX_FMT_NONE, 3, false},
+    {V4L2_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, AV_PIX_FMT_NONE, 3, false},
+};
+
+const PictureLayout* FindLayout(uint32_t fourcc) {
+    for (const PictureLayout& layout : kLayouts)
+        if (layout.fourcc == fourcc) return &layout;
+    return nullptr;
+}
+
+// The bytes a converted picture takes. codecs::BufferSize pads RGB rows, which V4L2 does not.
+size_t PictureSize(const PictureLayout& layout, int width, int height) {
+    if (layout.bytesPerPixel == 0) return codecs::BufferSize(layout.planar, width, height);
+    return static_cast<size_t>(width) * static_cast<size_t>(height) *
+           static_cast<size_t>(layout.bytesPerPixel);
 }
 
 }  // namespace
@@ -34,21 +52,22 @@
     if (fourcc == m_fourcc && width == m_width && height == m_height) return true;
     m_fourcc = 0;
     m_frames.clear();
+    const PictureLayout* layout = FindLayout(fourcc);
     PatternAdjust adjust;
     bool ok;
     if (fourcc == V4L2_PIX_FMT_YUYV)
         ok = m_renderer.Configure(AV_PIX_FMT_YUYV422, false, width, height, adjust);
     else if (fourcc == V4L2_PIX_FMT_MJPEG)
         ok = m_renderer.Configure(AV_PIX_FMT_NONE, true, width, height, adjust);
-    else if (ConvertedFormat(fourcc) != AV_PIX_FMT_NONE)
+    // In packed 4:2:2 two pixels share their chroma, so an odd width has no whole last group.
+    else if (layout && (layout->bytesPerPixel != 2 || width % 2 == 0))
         ok = m_renderer.Configure(AV_PIX_FMT_BGR24, false, width, height, adjust);
     else
         ok = false;
     if (!ok) return false;
     // m_bgr is scratch space that holds one renderer picture before conversion. It is sized to the
     // largest picture the renderer can produce.
-    if (ConvertedFormat(fourcc) != AV_PIX_FMT_NONE)
-        m_bgr.resize(static_cast<size_t>(m_renderer.MaxSize()));
+    if (layout) m_bgr.resize(static_cast<size_t>(m_renderer.MaxSize()));
     m_fourcc = fourcc;
     m_width = width;
     m_height = height;
@@ -88,12 +107,12 @@
 
 long PictureMaker::Draw(long number, uint8_t* dst, size_t capacity) {
     if (!m_fourcc) return -1;
-    const AVPixelFormat target = ConvertedFormat(m_fourcc);
+    const PictureLayout* layout = FindLayout(m_fourcc);
     // YUYV and MJPEG are written straight into dst without conversion.
-    if (target == AV_PIX_FMT_NONE)
+    if (!layout)
         return m_renderer.Render(number, dst, static_cast<long>(capacity));
     if (m_renderer.Render(number, m_bgr.data(), static_cast<long>(m_bgr.size())) < 0) return -1;
-    const size_t size = codecs::BufferSize(target, m_width, m_height);
+    const size_t size = PictureSize(*layout, m_width, m_height);
     // The converted size is checked before anything is written to dst.
     if (size == 0 || size > capacity) return -1;
     uint8_t* src[4];
@@ -101,26 +120,28 @@
     codecs::DescribeBuffer(AV_PIX_FMT_BGR24, m_width, m_height, true, m_bgr.data(), src, srcStride);
     uint8_t* planes[4];
     int strides[4];
-    // RGB in V4L2 is top-down with rows of exactly width * 3 bytes.
-    if (target == AV_PIX_FMT_RGB24 || target == AV_PIX_FMT_BGR24) {
+    // Packed formats are top-down with rows of exactly width * bytesPerPixel bytes.
+    if (layout->bytesPerPixel != 0) {
         planes[0] = dst;
-        strides[0] = m_width * 3;
+        strides[0] = m_width * layout->bytesPerPixel;
         for (int i = 1; i < 4; ++i) {
             planes[i] = nullptr;
             strides[i] = 0;
         }
-    } else if (!codecs::DescribeBuffer(target, m_width, m_height, false, dst, planes, strides)) {
+    } else if (!codecs::DescribeBuffer(layout->planar, m_width, m_height, false, dst, planes,
+                                       strides)) {
         return -1;
+    } else if (layout->crFirst) {
+        // The scaler writes Cb to plane 1 and Cr to plane 2, wherever they lie in dst.
+        std::swap(planes[1], planes[2]);
+        std::swap(strides[1], strides[2]);
     }
     const uint8_t* const source[4] = {src[0], src[1], src[2], src[3]};
-    if (!m_scaler.Convert(AV_PIX_FMT_BGR24, m_width, m_height, source, srcStride, target, m_width,
-                          m_height, planes, strides))
+    if (!m_scaler.Convert(AV_PIX_FMT_BGR24, m_width, m_height, source, srcStride, layout->target,
+                          m_width, m_height, planes, strides))
         return -1;
-    // RGB answers width * height * 3 bytes, matching the tight rows set above. For example,
-    // 640x480 gives 921600. Other formats answer the BufferSize result.
-    return target == AV_PIX_FMT_RGB24 || target == AV_PIX_FMT_BGR24
-               ? static_cast<long>(m_width) * m_height * 3
-               : static_cast<long>(size);
+    // For example, 640x480 gives 921600 for RGB and 614400 for packed 4:2:2.
+    return static_cast<long>(size);
 }
 
 }  // namespace lumacap::hw::v4l2
